The parked car in the brawl yard is described as having a body, a cabin and wheels, but no wheels are built, so it looks like a painted slab on the ground. Give it four wheels with hubcaps that stand on the ground at its sides and follow the car's angle. This is for looks only: what is solid in the yard must stay the same.

The comment above the parked car promises "its body, its cabin and its wheels", but the code under it builds a `block` for the body and two `decoration` boxes, one for the cabin and one for a lit strip. Nothing round is attached to the car. The body is 1.5 m high and centred at 0.75 m, so it reaches down to the ground and looks like a coloured box.

The cause lies partly in the helper. `Shapes` has a `cylinder` of diameter 1 and height 1, but it stands along y, and `decoration` sets only a position and a scale. A wheel built with today's parameters, at size {0.66, 0.2, 0.66}, would lie flat like a plate, 0.66 m across and 0.2 m thick. I therefore give `decoration` an optional last parameter, `turn`, in Euler degrees with a default of zero. Existing calls compile as they are and get a zero rotation, which is what a fresh transform already has. Creating the wheels by hand with `createObject` would also work, but it would repeat the helper's material and transform code for eight objects. `block` is the wrong tool, because it draws a box and adds a collider.

The offsets are in metres from the centre of the car's body, since a block's object is not scaled. With a tyre diameter of 0.66, the axle height is 0.33 - 0.75 = -0.42, which puts the axle 0.33 m above the ground and the tyre's lowest point at ground level. The front right wheel is at {0.95, -0.42, 1.35}. After a quarter turn about z its 0.2 m thickness runs across the car, from x = 0.85 to 1.05. The side of the 1.9 m wide body is at 0.95, so half of the tyre shows. The hubcap is centred on the tyre's outer face at 1.05 and is 0.04 thick, so it stands 0.02 proud of the tyre and the two faces do not flicker together. Along z the tyre ends at 1.68, inside the body's half length of 2.15. The wheels are children of the car, so they follow its yaw of 12 degrees.

Decorations have no collider, so the solid box keeps its size and paths round the car should not change. The hubcaps reach 0.12 m beyond that box. That is less than `kFighterRadius`, which is 0.35, so a fighter walking along the side should not clip them. The lit strip at z = 0.505 seems to sit inside the 4.3 m long body for the same reason of units, but that is a separate matter and I leave it alone.

A test can build the yard, find `parkedCar` and count its children named `deco`: there are two today and there should be ten. It should also check that none of them carries a `BoxCollider`, and that the four tyres have a world height of 0.33.

@@ -62,13 +62,17 @@
     return object;
 }
 
-// A shape with no collider, for what sits on a block.
+// A shape with no collider, for what sits on a block. The size is measured along the shape's own
+// axes, before `turn` (Euler angles in degrees, in the parent's frame) is applied: a cylinder's y
+// stays its length however it lies.
 void decoration(engine::World& world, GameObject& parent, const engine::MeshPtr& shape, const glm::vec3& at,
-                const glm::vec3& size, const glm::vec3& colour, bool lit = true) {
+                const glm::vec3& size, const glm::vec3& colour, bool lit = true,
+                const glm::vec3& turn = glm::vec3(0.0f)) {
     // The position is in the parent's frame, which for a block is measured from its centre and not
     // its foot: on a block 1 m high the top face lies at 0.5.
     GameObject& object = world.createObject("deco", &parent);
     object.transform().setLocalPosition(at);
+    object.transform().setLocalEulerAngles(turn);
     object.transform().setLocalScale(size);
     object.addComponent<engine::MeshRenderer>(shape, look::colourMaterial(colour, lit, lit ? glm::vec3(0.0f) : colour));
 }
@@ -120,6 +124,25 @@
     GameObject& car = block(world, shapes, "parkedCar", {-7.0f, 0.75f, 1.5f}, {1.9f, 1.5f, 4.3f}, {0.15f, 0.3f, 0.55f}, 12.0f);
     decoration(world, car, shapes.box, {0.0f, 0.7f, -0.05f}, {0.9f, 0.5f, 0.5f}, {0.1f, 0.12f, 0.16f});
     decoration(world, car, shapes.box, {0.0f, 0.1f, 0.505f}, {0.85f, 0.12f, 0.01f}, {1.0f, 0.95f, 0.7f}, false);
+    // The wheels are cylinders, which stand along y, so a quarter turn about z lays each axle
+    // across the car.
+    const glm::vec3 acrossCar{0.0f, 0.0f, 90.0f};
+    const float tyreDiameter = 0.66f;
+    const float tyreWidth = 0.2f;
+    // The car's origin is 0.75 m up, at the middle of its body: this height rests the tyres on the
+    // ground.
+    const float axleHeight = tyreDiameter * 0.5f - 0.75f;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float end : {-1.0f, 1.0f}) {
+            // Centred on the body's side face, so half of the tyre's width stands out of it.
+            const glm::vec3 wheel{side * 0.95f, axleHeight, end * 1.35f};
+            decoration(world, car, shapes.cylinder, wheel, {tyreDiameter, tyreWidth, tyreDiameter}, {0.05f, 0.05f, 0.06f},
+                       true, acrossCar);
+            // The hubcap sits on the tyre's outer face and stands 2 cm proud of it.
+            const glm::vec3 hubcap = wheel + glm::vec3(side * tyreWidth * 0.5f, 0.0f, 0.0f);
+            decoration(world, car, shapes.cylinder, hubcap, {0.34f, 0.04f, 0.34f}, {0.6f, 0.6f, 0.63f}, true, acrossCar);
+        }
+    }
     // Crates, a food cart with its awning, oil drums.
     block(world, shapes, "crateA", {6.5f, 0.5f, -2.5f}, {1.0f, 1.0f, 1.0f}, {0.55f, 0.38f, 0.2f}, 20.0f);
     // As with the car and the cart, the centre's height is half the block's own, here 0.45 for
